find_splits gives complete results only when the trie passed to it already holds every phrase of the set. If phrases have been entered since the trie was built, splits whose left half depends on the newer phrases are silently missing, and so are the matching parents entries. The caller gets no sign of this. find_splits should accept a trie that has fallen behind the set and still fill the same splits and parents as an up-to-date trie would give. The caller's trie stays as it is, and results for an up-to-date trie do not change.

split_phrase finds the left half of a split by walking the trie along the phrase, one character per cut. It stops at the first cut where the walk returns node 0, and for cuts after the first it skips any position where trie_phrase gives kNoPhrase. Both rules are right for a trie that knows the whole set. For an older trie they mean "this trie has not heard of it", yet they are treated as "there is no such phrase". find_splits hands its trie straight on, so nothing notices the difference.

Take a set with char_count 256 that holds "ab" as id 0, build the trie, and then enter "cab" as id 1. The trie has no path that starts with 'c', so the first step returns 0 and the loop breaks before the cut after 'c' is considered. splits[1] stays empty and parents[0] does too. With the new lines, holds_every_phrase fails on "cab", the trie is rebuilt, and the walk passes 'c'. The right half "ab" is probably then looked up in the set itself, which gives the split (99, 256), and parents[0] becomes {1}.

The second failure is quieter, because the phrase being split is one the trie knows. Say "ab" is id 0 and "abcd" is id 1 when the trie is built, and "abc" is entered afterwards as id 2. Walking "abcd" reaches a real node after three characters, but trie_phrase returns kNoPhrase there, so that cut is skipped. Today splits[1] is empty. On a rebuilt trie the node carries id 2, and splits[1] should hold (258, 100). This case shows that watching for node 0 during the split is not enough, and that older phrases need fresh splits as well as new ones.

I therefore check the trie before any splitting starts. phrase_in_trie walks a whole text and returns the id stored at its end, and holds_every_phrase compares that with the phrase's id in the set. Comparing ids, and not mere presence, matters because a left half becomes a symbol through the id the trie reports. The check runs from the highest id downwards, since newly entered phrases are at the end and a lagging trie then usually fails on the first comparison. A trie that is up to date costs one extra walk per phrase, comparable to the walk that splitting does anyway.

When the check fails, find_splits uses trie_of(set) for that call. I considered looking up each left half in id_of when the trie has no answer, but that would build and hash a prefix string for many cuts, which is the work the trie walk exists to avoid, and it would complicate the split loop. Adding the missing phrases to the caller's trie is not possible either, since it arrives as a const reference. A caller who keeps passing an old trie pays for a rebuild each time, which I find acceptable because the result is correct.

The existing body of find_splits becomes fill_splits, which assumes a complete trie, and find_splits only chooses which trie to give it. Its signature is unchanged, so callers need no adjustment. The sorting and the removal of repeated parents stay in fill_splits and apply on both paths. step_along holds the conversion of a character to std::uint8_t, so the check and the split loop read characters above 127 in the same way. The comment at the top of the file also needs a sentence about a trie that lags behind.

A test should build a trie, enter more phrases, and compare splits and parents from the old trie with those from trie_of on the grown set. Both examples above belong in it, since one exercises the early break and the other the skipped cut. An empty set is worth a case too: holds_every_phrase is true there, and both vectors end up empty. The order of splits within a phrase should be compared exactly, because the loop still goes through the cuts in ascending order.

@@ -1,6 +1,7 @@
 // The candidate phrases and their splits. A split's left half is found by
 // walking the trie along the phrase, so only cuts after a phrase prefix are
-// looked up whole.
+// looked up whole. The trie may lag behind the set: when it lacks a phrase,
+// the splits are found on a fresh trie instead.
 #include "best/best_phrase_set.h"
 
 #include <algorithm>
@@ -28,12 +29,36 @@
 
 namespace {
 
+// The node after one more character of a text; 0 when no phrase goes on so.
+int step_along(const PhraseTrie& trie, int node, char character) {
+    return trie_step(trie, node, static_cast<std::uint8_t>(character));
+}
+
+// The id the trie holds for text; kNoPhrase when it lacks it.
+int phrase_in_trie(const PhraseTrie& trie, const std::string& text) {
+    int node = 0;
+    for (const char character : text) {
+        node = step_along(trie, node, character);
+        if (node == 0) return kNoPhrase;
+    }
+    return trie_phrase(trie, node);
+}
+
+// Whether the trie holds every phrase of the set under its id. The newest
+// phrases are the likeliest to be missing, so they are checked first.
+bool holds_every_phrase(const PhraseSet& set, const PhraseTrie& trie) {
+    for (std::size_t id = set.text.size(); id-- > 0;) {
+        if (phrase_in_trie(trie, set.text[id]) != static_cast<int>(id)) return false;
+    }
+    return true;
+}
+
 // Fills the splits of phrase id and enters it as a parent of their halves.
 void split_phrase(PhraseSet& set, const PhraseTrie& trie, std::size_t id) {
     const std::string& phrase = set.text[id];
     int node = 0;
     for (std::size_t cut = 1; cut < phrase.size(); ++cut) {
-        node = trie_step(trie, node, static_cast<std::uint8_t>(phrase[cut - 1]));
+        node = step_along(trie, node, phrase[cut - 1]);
         if (node == 0) break;
         const int left_phrase = trie_phrase(trie, node);
         if (cut > 1 && left_phrase == kNoPhrase) continue;
@@ -48,9 +73,8 @@
     }
 }
 
-}  // namespace
-
-void find_splits(PhraseSet& set, const PhraseTrie& trie) {
+// Fills splits and parents from a trie that holds every phrase of the set.
+void fill_splits(PhraseSet& set, const PhraseTrie& trie) {
     const std::size_t count = set.text.size();
     set.splits.assign(count, {});
     set.parents.assign(count, {});
@@ -61,4 +85,14 @@
     }
 }
 
+}  // namespace
+
+void find_splits(PhraseSet& set, const PhraseTrie& trie) {
+    if (holds_every_phrase(set, trie)) {
+        fill_splits(set, trie);
+    } else {
+        fill_splits(set, trie_of(set));
+    }
+}
+
 }  // namespace vendrel
